When deleting a track or adding a new track or staff fails, the track dialog closes as if it had worked. It says nothing, and a name typed for the new track ends up on the present one. The user should be told which action failed, the present track should keep its name, and the dialog should stay open so that the user can try again or cancel.

OnDeleteTrack combines CanRemove and DeleteMidiTrackStep in one condition, so a step that was attempted and failed takes the same path as one that was not allowed: straight to OnOK. OnNewTrack has the same weakness in both branches. When InsertScoreStaffUndoable returns false or InsertMidiTrackUndoable returns null, the handler rolls the transaction back and then still reaches OnOK. As the comment at the top of the file says, OnOK renames the track if m_pTrack is still set, and after a failure it is.

For New this does harm as well as being silent. The comment in the success branch explains that the new track is made with the typed name so that the old track keeps its own. After a failure m_pTrack still points to the old track. Take a track named "Violin", with "Viola" typed for the new staff, and an insertion that fails. Today the step is rolled back, OnOK receives the "Violin" track with "Viola" in the field, and the user probably finds one renamed staff instead of two. With the change, the step is rolled back, a message says that the new staff could not be created, and "Violin" keeps its name. For Delete with the name untouched, a failure today just closes the dialog with the track still there; now the user reads that the track could not be deleted.

I return from the handler after the message instead of clearing m_pTrack and letting OnOK run. Clearing it would prevent the rename, but it would also close the dialog and discard the typed name. Staying open leaves that text in the field, and the user chooses between another attempt, OK and Cancel. The message comes from the inherited MessageBox, which needs only a text. I call it after Rollback, so no transaction step is open while the box waits for an answer. The texts are literals, because I know of no string ids for these failures.

The paths where no step is attempted stay as they are. If CanRemove is false, Delete still goes directly to OnOK, and so does New without a transaction or when CanAppend is false. Successful steps keep their order of End, pointer update and refresh. Staying open relies on m_pTrack still being valid after a failed step. The present code relies on that too, since it passes the pointer on to OnOK, but it is worth checking that Rollback does not rebuild the model. The comment at the top of the file also needs a sentence, because the handlers no longer always end in OnOK.

A test should force each of the three failures and check that the dialog has not ended, that the track's name is unchanged although the field holds another text, and that one message appears. It should also confirm that a successful delete or insertion still closes the dialog. Such a test needs a way to answer the message box, which would otherwise block it.

@@ -3,7 +3,9 @@
  * caller sets m_pTrack before the dialog runs; OnInitDialog then finds the transaction and the
  * document and greys what the track does not allow. The button handlers do their own step and end
  * in OnOK, which renames the track if m_pTrack is still set. A handler whose step may have
- * destroyed the track therefore clears m_pTrack first, or OnOK would use a dead pointer.
+ * destroyed the track therefore clears m_pTrack first, or OnOK would use a dead pointer. When the
+ * step that deletes or adds a track fails, the handler says so and returns without OnOK: the
+ * dialog stays open and the track keeps its name.
  */
 #include "UI/MidiTrackDialog.h"
 
@@ -140,7 +142,12 @@
 
 void CMidiTrackDialog::OnDeleteTrack()
 {
-    if (CanRemove() && DeleteMidiTrackStep(m_pTransaction, m_pTrack)) {
+    if (CanRemove()) {
+        if (!DeleteMidiTrackStep(m_pTransaction, m_pTrack)) {
+            // The track is still there. OnOK would close the dialog as if it had been deleted.
+            MessageBox("The track could not be deleted.");
+            return;
+        }
         // The track is gone: a null pointer keeps the OnOK below from renaming it. OnOK then skips
         // its own refresh too, so the views are refreshed here.
         m_pTrack = nullptr;
@@ -164,6 +171,9 @@
             RefreshViews();
         } else {
             m_pTransaction->Rollback();
+            // The typed name was meant for the new staff: OnOK would give it to the present track.
+            MessageBox("The new staff could not be created. The name of the present track is unchanged.");
+            return;
         }
     } else if (m_pTransaction != nullptr && CanAppend()) {
         m_pTransaction->Begin(kLabelAddTrack);
@@ -174,6 +184,9 @@
             m_pTrack = pNew;
         } else {
             m_pTransaction->Rollback();
+            // As above: m_pTrack is still the old track, which must not take the typed name.
+            MessageBox("The new track could not be added. The name of the present track is unchanged.");
+            return;
         }
     }
     OnOK();
